The reply-parsing fuzz target never sets a result's scale, offset, rounding or value map, and its block round trip only decodes into Double[]. A fault in any of those conversions would go unnoticed, although an instrument's readings pass through them on their way to the caller. Have the target exercise scale, offset and rounding on text replies, value-map words on scalar results, and Int32[] and Byte[] in the block round trip, and check the numbers that come out. Existing checks must stay, and inputs that leave the first byte's spare bits clear should keep their meaning.

The target builds `ResultDef` values from a few input bytes, hands them to the driver's parser and asserts what must hold. For text replies, `TextReply` checks that a refusal is a one-line text, that accepted results are present, that an array has one element per field and that an enumerated word is one of those listed. None of that looks at a number. A parser that answers 7 for the reply `3` passes.

The gap is wider than the missing number checks. `ResultDef` carries `map`, `scale`, `offset` and `round`, and the comment on `ParseTextReply` promises that all of them are applied to each result. Nothing in `TextReply` sets these members, so they probably stay at their defaults throughout, and the code behind them is never driven by fuzz input.

The block round trip has a similar limit. `RoundTrip` calls `BlockResult(0, codes[2])`, reads `native_begin` as `double` and lets `SameNumbers` insist on `kDouble`. The integer array types therefore never have their decoded values compared with anything, even though instsim's encoder offers an easy way to do so.

The first question is what a check may expect without copying the parser. For scale and offset I can compare two readings of the same reply. One reading leaves the conversion at its defaults, the other sets it, and the second must equal the first times the scale plus the offset. That tests the promise in the header and needs no number parsing of my own.

I have to choose the constants carefully, because the parser and the target may round differently if one of them uses a fused multiply-add. With a scale of 0.5 and an offset of 1.0, the product is exact unless it is subnormal, and then adding 1.0 swallows the difference. Halving also cannot overflow, so a finite reading stays finite. Infinity stays infinity and NaN stays NaN, which `SameNumbers` already treats as equal to itself.

Rounding needs a different reference, because without `round` a fraction is refused and there is no plain value to compare with. I read the same reply a third time with the Int32 and Byte types replaced by Double or Double[]. If both readings are accepted, each rounded number may differ from the real one by at most 0.5. This leaves ties open, which is right, because the header only says nearest and does not say which way a half goes.

There is also a relation between acceptance with and without the conversion. A reply that is accepted without it must still be accepted with it, and a whole number that was read without rounding must come out unchanged. The opposite direction is not a rule, since rounding exists to accept more. If the Double reading is refused while the rounded one is accepted, I stop without a finding, because I would have no reference value.

Take a single Int32[] result and the reply `3,2.5`. Today the fraction makes the parser refuse the reply, and the only thing checked is the wording of the refusal. With the first byte's bit 2 set, the same reply is also read with rounding. The result must then hold two numbers, the first 3 and the second 2 or 3. For a Double result and the reply `4`, the scaled reading must be exactly 3.

Value maps are harder to reach by chance, because random bytes rarely spell a word. I prefer to build the reply from the words themselves: `LOW` stands for 0 and `HIGH` for 1, and one input byte per result picks the type and the word. Such a reply must always be accepted and must yield exactly those numbers. The values 0 and 1 fit Double, Int32, Bool and Byte alike, so one map serves all four.

I keep the map check to scalar results of those four types and to replies that consist of words. The header does not settle what happens to a field that matches no word, nor does it say plainly how a map and a scale combine. Asserting either would be guessing at the parser, so the map check leaves scale and offset at their defaults.

For blocks, the round trip can take the result type from the second byte, as `BlockReply` already does through `BlockResult`. Consider the first byte 7, the second 1, the third 2 and the payload bytes ff fe 01 00. Today they decode as little-endian int16 into the doubles -257 and 1. With the new choice they should decode into Int32[] holding -257 and 1, and they must encode back to the same four bytes. I leave scale and offset out of blocks, because the comment on `DecodeBlock` does not mention them.

All these comparisons need one way to get numbers out of a `ResultValue`. A small helper turns a scalar, or a native array of doubles, 32-bit integers or bytes, into a vector of doubles, which is lossless for each of them. `SameNumbers` can then compare two vectors. The demand it makes today on the native type must not get lost, so `RoundTrip` states it separately and expects the native type that belongs to the result's array type.

The choice between variants has to come from somewhere in the input. The first byte uses bits 0 and 1 for the mode and its top two bits for the count of text results, so bits 2 and 3 are free. Using them means that any saved input with those bits clear still runs exactly the case it ran before. Taking the block type from the second byte unconditionally would be shorter, but it would quietly turn some existing Double[] inputs into integer ones. The comment at the top of the file has to describe these bits.

Splitting the reading of a text reply from the choice of results lets every reading pass the same checks as today, including the presence, element count and enumerated word checks. For replay, useful seeds are a scaled Double with an infinite reading, an Int32 field that ends in a half, an empty list, each map word for each type, and an Int32[] and a Byte[] block. I still have to confirm that the parser stores scalar whole numbers and truth values in the integer member of `Value`, as the comments in that type say.

@@ -1,17 +1,23 @@
-// Instrument replies read into results. The first byte chooses the mode,
+// Instrument replies read into results. The first byte chooses the mode
+// (bits 0-1), its variant (bits 2-3) and the count of text results (6-7),
 // the next three describe up to three results (low nibble: the type; bit 4:
 // unquote; bit 5: enumerated words; bits 6-7: block element and byte order),
 // the rest is the reply.
 //   mode 0  ParseTextReply for one to three results
+//           bit 2: also with scale and offset, or rounding, and compared with
+//           the same reply read without them
+//           bit 3: a reply made of a value map's words instead
 //   mode 1  ParseBlockReply for one array result in block form
 //   mode 2  the block header read by the driver and by instsim's relay
 //   mode 3  the reply's bytes as a block payload: decoded by the driver,
 //           encoded again by instsim's block encoder, decoded again
+//           bit 2: into the array type the second byte chooses, not Double[]
 // What must hold: a refused reply is refused with a one-line std::string;
 // an accepted one fills every result, an array with as many elements as the
 // reply holds fields or whole block elements; the two header readers agree
 // on every input; a decoded block encodes to the same payload and decodes to
-// the same numbers.
+// the same numbers; a scaled reading is the plain one times the scale plus the
+// offset, a rounded one is at most a half away, a mapped word is its number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,57 @@
 void CheckRefusal(const std::string& why) {
   FUZZ_CHECK(!why.empty());
   FUZZ_CHECK(why.find('\n') == std::string::npos && why.find('\r') == std::string::npos);
+}
+
+// Int32, Byte and their arrays: the types that rounding applies to.
+bool IsWhole(driver::ValueType t) {
+  const driver::ValueType element = driver::ElementType(t);
+  return element == driver::ValueType::kInt32 || element == driver::ValueType::kByte;
+}
+
+// The native form of an array type that a block decodes into.
+halvo::NativeType NativeOf(driver::ValueType t) {
+  switch (driver::ElementType(t)) {
+    case driver::ValueType::kDouble:
+      return halvo::NativeType::kDouble;
+    case driver::ValueType::kInt32:
+      return halvo::NativeType::kInt32;
+    default:
+      return halvo::NativeType::kByte;
+  }
+}
+
+template <typename T>
+std::vector<double> Widen(const halvo::ResultValue& r) {
+  const T* p = static_cast<const T*>(r.native_begin);
+  return std::vector<double>(p, p + r.native_count);
+}
+
+// The numbers a numeric result holds (a scalar: one), each exact as a double.
+std::vector<double> Numbers(const halvo::ResultValue& r) {
+  if (!r.is_array) {
+    const bool real = r.scalar.tag == halvo::ValueTag::kDouble;
+    return {real ? r.scalar.re : static_cast<double>(r.scalar.i)};
+  }
+  switch (r.native_type) {
+    case halvo::NativeType::kDouble:
+      return Widen<double>(r);
+    case halvo::NativeType::kInt32:
+      return Widen<int32_t>(r);
+    case halvo::NativeType::kByte:
+      return Widen<unsigned char>(r);
+    default:
+      FUZZ_CHECK(r.native_count == 0);
+      return {};
+  }
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
+  }
+  return true;
 }
 
 // An array result is a method's only result (the driver file's rule), so
@@ -85,16 +142,19 @@
   return r;
 }
 
-void TextReply(const uint8_t* codes, std::string_view reply) {
-  const size_t count = 1 + codes[0] / 64 % 3;
-  std::vector<driver::ResultDef> results;
-  for (size_t k = 0; k < count; ++k) results.push_back(TextResult(codes[1 + k], k, count));
-  std::vector<halvo::ResultValue> out(count + 1);
+size_t TextCount(const uint8_t* codes) { return 1 + codes[0] / 64 % 3; }
+
+// Reads `reply` into out[1...], checking what holds of every text reply.
+// Answers false when it was refused.
+bool ReadText(const std::vector<driver::ResultDef>& results, std::string_view reply,
+              std::vector<halvo::ResultValue>& out) {
+  const size_t count = results.size();
+  out.assign(count + 1, halvo::ResultValue());
   try {
     driver::ParseTextReply(results, reply, out, 1);
   } catch (const std::string& why) {
     CheckRefusal(why);
-    return;
+    return false;
   }
   FUZZ_CHECK(!out[0].present);
   for (size_t k = 0; k < count; ++k) {
@@ -111,6 +171,80 @@
       FUZZ_CHECK(listed);
     }
   }
+  return true;
+}
+
+// Reads `reply` as it is, then with a scale and offset (Double) or rounding
+// (Int32, Byte), and compares. Halving is exact and cannot overflow, so the
+// expected numbers do not depend on how the parser orders the arithmetic.
+void Conversions(const std::vector<driver::ResultDef>& results, std::string_view reply) {
+  constexpr double kScale = 0.5;
+  constexpr double kOffset = 1.0;
+  std::vector<driver::ResultDef> converted = results;
+  std::vector<driver::ResultDef> real = results;  // whole numbers read as Double
+  for (size_t k = 0; k < results.size(); ++k) {
+    if (IsWhole(results[k].type)) {
+      converted[k].round = true;
+      real[k].type = driver::IsArray(results[k].type) ? driver::ValueType::kDoubleArray
+                                                      : driver::ValueType::kDouble;
+    } else if (driver::ElementType(results[k].type) == driver::ValueType::kDouble) {
+      converted[k].scale = kScale;
+      converted[k].offset = kOffset;
+    }
+  }
+  std::vector<halvo::ResultValue> plain_out, converted_out, real_out;
+  const bool plain_read = ReadText(results, reply, plain_out);
+  const bool converted_read = ReadText(converted, reply, converted_out);
+  FUZZ_CHECK(converted_read || !plain_read);
+  if (!ReadText(real, reply, real_out) || !converted_read) return;
+  for (size_t k = 0; k < results.size(); ++k) {
+    const bool whole = IsWhole(results[k].type);
+    if (!whole && driver::ElementType(results[k].type) != driver::ValueType::kDouble) continue;
+    const std::vector<double> got = Numbers(converted_out[1 + k]);
+    std::vector<double> expected = Numbers(real_out[1 + k]);
+    FUZZ_CHECK(got.size() == expected.size());
+    if (whole) {
+      for (size_t j = 0; j < got.size(); ++j) FUZZ_CHECK(std::fabs(got[j] - expected[j]) <= 0.5);
+      FUZZ_CHECK(!plain_read || SameNumbers(got, Numbers(plain_out[1 + k])));
+    } else {
+      for (double& d : expected) d = d * kScale + kOffset;
+      FUZZ_CHECK(SameNumbers(got, expected));
+    }
+  }
+}
+
+// A reply made of a value map's words is read as the numbers they stand for.
+// Each result's code picks its type (Double, Int32, Bool or Byte) and, with
+// bit 4, its word.
+void MappedWords(const uint8_t* codes) {
+  const std::vector<driver::MapEntry> levels = {{"LOW", "0", 0.0}, {"HIGH", "1", 1.0}};
+  std::vector<driver::ResultDef> results(TextCount(codes));
+  std::string reply;
+  for (size_t k = 0; k < results.size(); ++k) {
+    results[k].name = "r" + std::to_string(k);
+    results[k].type = kTypes[codes[1 + k] % 4];
+    results[k].map = levels;
+    if (k > 0) reply += ',';
+    reply += levels[codes[1 + k] / 16 % 2].word;
+  }
+  std::vector<halvo::ResultValue> out;
+  FUZZ_CHECK(ReadText(results, reply, out));
+  for (size_t k = 0; k < results.size(); ++k) {
+    const std::vector<double> expected(1, *levels[codes[1 + k] / 16 % 2].number);
+    FUZZ_CHECK(SameNumbers(Numbers(out[1 + k]), expected));
+  }
+}
+
+void TextReply(const uint8_t* codes, std::string_view reply) {
+  const size_t count = TextCount(codes);
+  std::vector<driver::ResultDef> results;
+  for (size_t k = 0; k < count; ++k) results.push_back(TextResult(codes[1 + k], k, count));
+  if (codes[0] & 4) {
+    Conversions(results, reply);
+    return;
+  }
+  std::vector<halvo::ResultValue> out;
+  ReadText(results, reply, out);
 }
 
 size_t ElementBytes(const driver::ResultDef& r) { return driver::ElementSize(r.element); }
@@ -159,24 +293,14 @@
              (block.size() - h.header_size >= h.length));
 }
 
-bool SameNumbers(const std::vector<double>& a, const halvo::ResultValue& b) {
-  if (b.native_type != halvo::NativeType::kDouble || b.native_count != a.size()) return false;
-  const double* p = static_cast<const double*>(b.native_begin);
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (!(a[k] == p[k] || (std::isnan(a[k]) && std::isnan(p[k])))) return false;
-  }
-  return true;
-}
-
 void RoundTrip(const uint8_t* codes, std::string_view payload) {
-  driver::ResultDef r = BlockResult(0, codes[2]);
+  driver::ResultDef r = BlockResult((codes[0] & 4) != 0 ? codes[1] : uint8_t{0}, codes[2]);
   r.big_endian = (codes[1] & 128) != 0;
   payload = payload.substr(0, payload.size() - payload.size() % ElementBytes(r));
   halvo::ResultValue first;
   driver::DecodeBlock(r, payload, first);
   FUZZ_CHECK(first.present && first.native_count * ElementBytes(r) == payload.size());
-  const double* p = static_cast<const double*>(first.native_begin);
-  const std::vector<double> numbers(p, p + first.native_count);
+  const std::vector<double> numbers = Numbers(first);
 
   instsim::BlockFormat format;
   format.element = static_cast<instsim::ElementType>(static_cast<int>(r.element));
@@ -195,7 +319,8 @@
   }
   halvo::ResultValue second;
   driver::ParseBlockReply(r, encoded + "\n", SIZE_MAX, '\n', second);
-  FUZZ_CHECK(SameNumbers(numbers, second));
+  FUZZ_CHECK(second.native_type == NativeOf(r.type));
+  FUZZ_CHECK(SameNumbers(numbers, Numbers(second)));
 }
 
 }  // namespace
@@ -205,7 +330,11 @@
   const std::string_view reply(reinterpret_cast<const char*>(data) + 4, size - 4);
   switch (data[0] & 3) {
     case 0:
-      TextReply(data, reply);
+      if (data[0] & 8) {
+        MappedWords(data);
+      } else {
+        TextReply(data, reply);
+      }
       break;
     case 1:
       BlockReply(data, reply);
